The slot table for the administrator members gives each prompting slot the right entry at once. A slot that mishandles a wrong entry before the right one passes it. For slot 6 only the size handed back is compared, so a buffer that was never filled passes too. We want slots 0, 1, 5, 6 and 8 checked with two wrong entries before the right one, for both the password and the response code, and slot 6 held to the accepted entry's bytes. Command authentication should get the same two-rejections check for both users. Driver behaviour must not change.

AdminSlotTest runs slots 0, 1, 5, 6 and 8 through the arrangements, but it queues exactly one reply per case: RESP42 for the Tolvar arrangement and Secret1 otherwise. Whenever a prompt is expected, the first entry is therefore the right one. The table shows that a slot asks and accepts, and it says nothing about what the slot does after it has rejected something. That is where an attempt counter, a repeated prompt text or a stale entry buffer would go wrong.

The second gap is in the slot 6 branch. Its comment speaks of the bytes written, yet the assertion only looks at Size: 12 for the response code, 14 for the password, 0 when nothing was accepted. The Secret array starts out as zeros and is not read again in that branch. A driver that reports the right count without copying anything satisfies the check.

RESP42 makes this concrete. It has six characters, so slot 6 should report 12 bytes. Under the present lines, a result of 12 together with an untouched, all-zero buffer passes. Once the contents are compared, the first byte of the buffer must be 0x52, the letter R, and a zero there fails. The correct result, 12 bytes holding the code, passes both before and after.

To reuse the slot dispatch in a second test, I first take the switch out of the test body. CallSlot takes the protocol and a slot number and returns a SLOT_RESULT with the status, the buffer and the size. The alternative is to copy the switch into the new test, but then two lists of slot numbers and calls have to be kept in step, and a mistake in one of them could go unnoticed.

The safeguard in the present switch has to survive that move. Status starts as EFI_UNSUPPORTED so that a slot number without a case fails instead of passing by chance. I keep this as the default of the Status member, with the comment beside it. Size likewise still starts as the size of the 64-byte buffer, so slot 6 receives the same arguments as today.

The slot numbers themselves also get one home, kPromptSlots. SlotCases loops over it in place of its literal list, and the new test draws its slots from the same array. The values and their order stay 0, 1, 5, 6, 8, so the table produces the same cases under the same names. RightEntry does the same for the choice between RESP42 and Secret1, which both tests need.

The new test, AdminRetryTest, queues bad1, bad2 and then the right entry. I choose two wrong entries because that is the largest number which still leaves room under a password limit of three. A slot that counts one too many fails here, and so does a slot that gives up after the first rejection. One wrong entry would miss the off-by-one error, and three would end in the lock or in a failure, depending on the slot, which is a different question.

For the response code I script the store's verdicts explicitly: two EFI_SECURITY_VIOLATION answers followed by EFI_SUCCESS. The comments in the doubles' header say that ResponseVerdicts supplies the next answers of both response-code members, so the same script serves the slots that only verify and those that authenticate. The kind of rejection matters because EFI_ACCESS_DENIED probably leads to the lock, and this test is about being asked again.

Besides the status and the absence of a lock, the test requires exactly three prompts and looks at the text of the second and third. They must begin with "Enter Password Again" or "Enter Response Code Again". I compare only the start of the line, because a slot that allows Esc may append a hint to the response-code wording. A full comparison would need a second table just for that hint, and the hint is not what this test is about.

Slot 6 matters most after a rejection, since the entry buffer has by then held other text. With bad1, bad2 and Secret1 the secret must be the 14 bytes of Secret1, and neither the 8 bytes of bad2 nor a mixture of the two is acceptable. ExpectSecret asserts the size first and stops there if it is wrong, so the memcmp never runs with a length that the expected text does not have.

Slots 5 and 8 only verify the password, so for them I also compare the store's log. The three calls should read "VerifyCredential 17 1 8" twice and then "VerifyCredential 17 1 14", where the last number is twice the number of characters. IsAdminAuthenticated must still answer FALSE afterwards. I do not write a matching expectation for slot 6, because which store member it uses is something I would have to check first. For the response code I leave the log alone for the same reason.

Command authentication gets its own test, because it takes a callback and a user choice instead of fitting CallSlot. The loop runs once for the power-on user and once for the administrator, choosing button 1 and then button 0. Each round sends a, b and the right password. The callback must see these three texts in order, offered for the chosen user each time, and the result must be EFI_SUCCESS although the earlier answers were EFI_CRC_ERROR. Running both rounds against one started driver also shows that the rejections of the first round do not count in the second.

The recorded entries are compared inside EXPECT_TRUE and not with EXPECT_EQ. They are vectors of std::u16string, and whether the installed googletest can print char16_t text under this language version is uncertain. The cost is a less detailed failure message for that single check, which I accept, because the neighbouring check on Seen.Admin prints normally and usually points in the right direction.

The new cases cost little to combine. Crossing two arrangements with five slots gives ten, named like AdminPwSlot5, in the same form as the existing slot names. The crossing uses std::tuple, so I include its header directly instead of relying on googletest to bring it in. The popup double throws when a prompt finds no reply left, so a slot that asks a fourth time fails at once instead of hanging.

@@ -4,6 +4,7 @@
 #include "PostAuthDxeFixture.h"
 
 #include <cstring>
+#include <tuple>
 
 #include <ManufacturingData.h>
 
@@ -62,6 +63,44 @@
   Store.Installed           = (S != Setup::NoStore);
 }
 
+// The slots that may prompt and take no callback.
+constexpr int  kPromptSlots[] = { 0, 1, 5, 6, 8 };
+
+// The entry the store accepts for the administrator in an arrangement.
+std::u16string RightEntry (Setup S)
+{
+  return (S == Setup::Tolvar) ? u"RESP42" : u"Secret1";
+}
+
+// What a slot gave back. Only slot 6 is handed Secret and Size.
+struct SLOT_RESULT {
+  // No case expects this value, so a slot number without a case in the switch fails the test
+  // instead of passing by chance.
+  EFI_STATUS  Status     = EFI_UNSUPPORTED;
+  UINT8       Secret[64] = {};
+  UINT16      Size       = sizeof (Secret);
+};
+
+SLOT_RESULT CallSlot (POST_AUTH2_PROTOCOL *Auth, int Slot)
+{
+  SLOT_RESULT  Result;
+  switch (Slot) {
+    case 0: Result.Status = Auth->AuthenticateAdmin (); break;
+    case 1: Result.Status = Auth->AuthenticateAdminCancelable (); break;
+    case 5: Result.Status = Auth->VerifyAdmin (); break;
+    case 6: Result.Status = Auth->AuthenticateAdminGetSecret (Result.Secret, &Result.Size); break;
+    case 8: Result.Status = Auth->ReverifyAdmin (TRUE); break;
+  }
+  return Result;
+}
+
+// Slot 6 handed out the characters of Text, without a terminator in the size.
+void ExpectSecret (const SLOT_RESULT &Result, const std::u16string &Text)
+{
+  ASSERT_EQ (Result.Size, Text.size () * sizeof (CHAR16));
+  EXPECT_EQ (std::memcmp (Result.Secret, Text.data (), Result.Size), 0);
+}
+
 // One row of the table: the arrangement, the slot called, whether a prompt may appear, and the
 // status the slot must return.
 struct SLOT_CASE {
@@ -80,20 +119,9 @@
   auto  *Auth = Start ();
   // Queued even for cases that expect no prompt; a slot that asks without need is caught by the
   // Prompts check below.
-  Reply ({ D::Entry ((Case.Arrangement == Setup::Tolvar) ? u"RESP42" : u"Secret1") });
-  UINT8       Secret[64] = {};
-  UINT16      Size       = sizeof (Secret);
-  // No row expects this value, so a slot number without a case in the switch fails the test
-  // instead of passing by chance.
-  EFI_STATUS  Status     = EFI_UNSUPPORTED;
-  switch (Case.Slot) {
-    case 0: Status = Auth->AuthenticateAdmin (); break;
-    case 1: Status = Auth->AuthenticateAdminCancelable (); break;
-    case 5: Status = Auth->VerifyAdmin (); break;
-    case 6: Status = Auth->AuthenticateAdminGetSecret (Secret, &Size); break;
-    case 8: Status = Auth->ReverifyAdmin (TRUE); break;
-  }
-  EXPECT_EQ (Status, Case.Result);
+  Reply ({ D::Entry (RightEntry (Case.Arrangement)) });
+  const SLOT_RESULT  Result = CallSlot (Auth, Case.Slot);
+  EXPECT_EQ (Result.Status, Case.Result);
   EXPECT_EQ (!Prompts ().empty (), Case.Prompts);
   EXPECT_FALSE (Locked ());
   // The response-code prompt has its own title and lines, which ResponseCodeTest checks.
@@ -104,7 +132,7 @@
   }
   if (Case.Slot == 6) {
     // The bytes written: the accepted entry, else none.
-    EXPECT_EQ (Size, (Case.Prompts && Status == EFI_SUCCESS) ? ((Case.Arrangement == Setup::Tolvar) ? 12U : 14U) : 0U);
+    ExpectSecret (Result, (Case.Prompts && Result.Status == EFI_SUCCESS) ? RightEntry (Case.Arrangement) : std::u16string ());
   }
   // A state that is not the administrator's own authenticated one opens an authentication.
   bool  Begins = Case.Prompts && ((Case.Arrangement == Setup::PowerOnState2) || (Case.Arrangement == Setup::SuccessState0));
@@ -116,7 +144,7 @@
 std::vector<SLOT_CASE> SlotCases ()
 {
   std::vector<SLOT_CASE>  Cases;
-  for (int Slot : { 0, 1, 5, 6, 8 }) {
+  for (int Slot : kPromptSlots) {
     Cases.push_back ({ Setup::NoAdmin, Slot, false, EFI_SUCCESS });
     Cases.push_back ({ Setup::AdminPw, Slot, true, EFI_SUCCESS });
     Cases.push_back ({ Setup::Tolvar, Slot, true, EFI_SUCCESS });
@@ -155,6 +183,46 @@
                                              STATE_CASE{ Setup::AdminState2, true }, STATE_CASE{ Setup::PowerOnState2, false },
                                              STATE_CASE{ Setup::SuccessState0, false }, STATE_CASE{ Setup::NoStore, false }),
                           [] (const ::testing::TestParamInfo<STATE_CASE> &Info) { return SetupName (Info.param.Arrangement); });
+
+using RETRY_CASE = std::tuple<Setup, int>;   // the arrangement and the slot
+class AdminRetryTest : public PostAuthDxeFixture, public ::testing::WithParamInterface<RETRY_CASE> {};
+
+// Two wrong entries stay below the password's limit of three, and a response code has no limit, so
+// the slot asks three times and takes the last entry.
+TEST_P (AdminRetryTest, TheRightEntryIsTakenAfterTwoWrongOnes)
+{
+  const auto  [Arrangement, Slot] = GetParam ();
+  const bool  IsCode = (Arrangement == Setup::Tolvar);
+  Arrange (Arrangement);
+  auto  *Auth = Start ();
+  if (IsCode) {
+    D::Store ().ResponseVerdicts = { EFI_SECURITY_VIOLATION, EFI_SECURITY_VIOLATION, EFI_SUCCESS };
+  }
+  Reply ({ D::Entry (u"bad1"), D::Entry (u"bad2"), D::Entry (RightEntry (Arrangement)) });
+  const SLOT_RESULT  Result = CallSlot (Auth, Slot);
+  EXPECT_EQ (Result.Status, EFI_SUCCESS);
+  EXPECT_FALSE (Locked ());
+  ASSERT_EQ (Prompts ().size (), 3U);
+  // A slot that allows Esc may add a hint, so only the start of the line is compared.
+  const std::string  Again = IsCode ? "Enter Response Code Again" : "Enter Password Again";
+  EXPECT_EQ (Prompts ()[1].Lines[0].rfind (Again, 0), 0U);
+  EXPECT_EQ (Prompts ()[2].Lines[0].rfind (Again, 0), 0U);
+  if (Slot == 6) {
+    ExpectSecret (Result, RightEntry (Arrangement));
+  }
+  if (!IsCode && ((Slot == 5) || (Slot == 8))) {
+    // These two only verify, also after a rejection.
+    EXPECT_EQ (StoreCalls ("VerifyCredential"), (std::vector<std::string>{ "VerifyCredential 17 1 8", "VerifyCredential 17 1 8",
+                                                                           "VerifyCredential 17 1 14" }));
+    EXPECT_FALSE (Auth->IsAdminAuthenticated ());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, AdminRetryTest,
+                          ::testing::Combine (::testing::Values (Setup::AdminPw, Setup::Tolvar), ::testing::ValuesIn (kPromptSlots)),
+                          [] (const ::testing::TestParamInfo<RETRY_CASE> &Info) {
+                            return std::string (SetupName (std::get<0> (Info.param))) + "Slot" + std::to_string (std::get<1> (Info.param));
+                          });
 
 class AdminAttemptTest : public PostAuthDxeFixture {};
 
@@ -440,6 +508,24 @@
   EXPECT_EQ (FreedHolding (u"PowerPw"), 0U);
 }
 
+TEST_F (CommandAuthTest, TheRightEntryIsTakenAfterTwoRejectionsForEitherUser)
+{
+  Arrange (Setup::AdminPw);
+  auto  *Auth = Start ();
+  for (bool IsAdmin : { false, true }) {
+    // The administrator is the first button of the user choice, the power-on user the second.
+    D::Popup ().BoxReplies = { { EFI_SUCCESS, IsAdmin ? 0U : 1U } };
+    const std::u16string  Right = IsAdmin ? u"Secret1" : u"PowerPw";
+    SEEN  Seen;
+    Seen.Answer = EFI_CRC_ERROR;
+    Reply ({ D::Entry (u"a"), D::Entry (u"b"), D::Entry (Right) });
+    EXPECT_EQ (Auth->AuthenticateForCommand (FALSE, Verify, &Seen), EFI_SUCCESS);
+    EXPECT_TRUE (Seen.Entries == (std::vector<std::u16string>{ u"a", u"b", Right }));
+    EXPECT_EQ (Seen.Admin, std::vector<bool> (3, IsAdmin));
+  }
+  EXPECT_FALSE (Locked ());
+}
+
 TEST_F (CommandAuthTest, APromptFailingEveryTimeEndsWithItsError)
 {
   Arrange (Setup::AdminPw);
